The closing summary of the level benchmark divides the full 120 s of game time by the measured wall time, even when a run ended early. A level that stops after 30 s is therefore credited with four times its real speed, and nothing in its line gives this away. A level that fails to load in all of its runs gets no line at all, as if it had been filtered out. The summary should rate each level by the game time it really played, say when runs fell short, and name levels that played nothing. Lines for full-length runs should stay as they are.

The last loop in `main` prints `kGameSeconds / at->second` for each level, where `at->second` is a wall time taken from `notes.fastest`. The numerator is a constant 120, so the result is right only if the run behind that wall time really played 120 s. `Level` already allows for the other case: its comment on the `game_s` counter says that a smaller value means the run ended early. The summary never reads that counter, so the number that would correct the figure is computed and then ignored.

The error always flatters the level. Suppose all three runs of a level stop after 1800 frames and each takes 1 s of wall time. At 1/60 s per frame that is 30 s of game time, so the game ran at 30 times real time. The present code computes 120 / 1 and prints 120×. A level that breaks off early thus looks like a large speed-up, which is the worst way for a benchmark to be wrong.

The second gap is a level that does not load. `Level` calls `SkipWithError` and returns without setting an iteration time. `NoteTaker` stores a value only for an aggregate named "min", and with every run failed the library probably produces none. The lookup then finds no entry, and the loop treats the level exactly like one that a filter excluded. Someone reading only the closing lines can't tell a broken level from one that was never requested.

The smallest repair would be for `NoteTaker` to read `game_s` from the "min" aggregate next to the time. I don't want to rely on that, because a statistic is applied to each measured quantity separately. The smallest wall time and the smallest game time could come from different repetitions, and their quotient would then describe no run that took place. It would also do nothing for the level without an aggregate.

So I record each run where both numbers are known together, which is in `Level`. A small struct, `Played`, holds the game seconds and wall seconds of one repetition, and `playedRuns` keeps them by level number. When loading fails, `Level` appends an empty `Played` before it returns, so the level is on record with zero game time. A level excluded by a filter never enters `Level`, has no entry, and still gets no line.

The choice of the fastest run has to change as well. Taking the lowest wall time favours a run that ended early, because it had less to do. `PrintSummary` therefore picks the run with the highest `Speed()`, which is game seconds divided by wall seconds. Take one run of 30 s of game time in 1 s of wall time, beside two full runs of 120 s in 3 s. The present code picks the 1 s run and prints 120×, while the new code compares 30 with 40 and prints 40×.

For a level that plays to the end nothing visible changes. With 7200 frames in 4 s both versions give 30, and the new code prints the same "level N: 30× real time" text. When every run has the same game time, the highest speed and the lowest wall time also belong to the same run. The map is ordered by level number, so the lines keep their ascending order.

When at least one run fell short, the line gets an addition in brackets. It says how many of the runs did not reach 120 s and how much game time the rated run played. In the example with three runs of 30 s, the line reads 30× real time, with 3 of 3 runs short and 30.00 s played. I count over all runs and not just the rated one, so a failed load beside two good runs is mentioned too. I print two decimals because a run that misses a single frame would otherwise be rounded up to 120.

Deciding what is short needs some care with floating point. Game time is the frame count times `kFrameTime`, and 1/60 has no exact binary form, so 7200 frames may come out a hair below 120. `Short()` therefore compares against 120 minus half a frame. Rounding can't reach that far, while a run that is one whole frame short still falls below the limit.

The present loop guards against division by zero with `at->second > 0`, and that guard moves into `Speed()`, which returns 0 when there is no wall time. A failed load has zero in both fields, so its speed is 0, and so is that of a run that loaded but played no frame. If even the best run has speed 0, `PrintSummary` prints that no game time was played. That wording is true in both cases, so I need no separate marker for the failed load.

With the figures coming from `playedRuns`, `NoteTaker` has no purpose left. I still pass a `ConsoleReporter` to `RunSpecifiedBenchmarks` explicitly, because `NoteTaker` was one and forwarded every report to it. Leaving the argument out would let the library choose its own reporter, which could alter the table's format or colours. The "min" statistic stays registered, since it is a row of that table. The comment on the time unit has to be mended, because the summary no longer depends on the unit set there. The exit code stays 0, as a different one would be a separate decision.

There is little here to hang a unit test on, but the cases to check are clear. Three full runs must give the plain line, and three runs of 1800 frames must give the lower speed with the note about short runs. A mix of short and full runs must be rated by speed and not by wall time. Three failed loads must give the line about no game time, and a filtered level must still give none. One run of 7199 frames must count as short, and one of 7200 must not.

@@ -20,6 +20,21 @@
 constexpr int kLevels = 5;
 constexpr double kGameSeconds = 120;
 constexpr double kFrameTime = 1 / 60.0;
+
+// One run of a level. Both times stay zero when the level did not load.
+struct Played {
+    double gameSeconds = 0;
+    double wallSeconds = 0;
+
+    // How many times faster than real time the run went.
+    double Speed() const { return wallSeconds > 0 ? gameSeconds / wallSeconds : 0; }
+    // Half a frame of slack absorbs the rounding in frames times frame time.
+    bool Short() const { return gameSeconds < kGameSeconds - kFrameTime / 2; }
+};
+
+// Every run by level number: Level adds to it, and main prints the summary from it. A level
+// excluded by a filter has no entry.
+std::map<int, std::vector<Played>> playedRuns;
 
 // The process id keeps benchmarks running side by side apart. Within one process every level and
 // repetition gets the same directory, which main removes after the last run.
@@ -48,6 +63,7 @@
             // SkipWithError only marks the run as failed; the return is what keeps an unstarted
             // runner from being stepped.
             state.SkipWithError("the level did not load");
+            playedRuns[level].emplace_back();
             return;
         }
         // The work is done in the condition: each Step call advances the game, and the loop ends
@@ -56,28 +72,37 @@
         }
         runner.Finish();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double wallSeconds = std::chrono::duration<double>(end - start).count();
+        const double gameSeconds = static_cast<double>(runner.framesRun()) * kFrameTime;
+        state.SetIterationTime(wallSeconds);
         // Shows how much game time was really played: 7200 frames give 120 s, and a smaller value
         // means the run ended early.
-        state.counters["game_s"] = static_cast<double>(runner.framesRun()) * kFrameTime;
+        state.counters["game_s"] = gameSeconds;
+        playedRuns[level].push_back({gameSeconds, wallSeconds});
     }
 }
 
-class NoteTaker : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            // Only the "min" statistic registered in main is noted. The function name is the key
-            // because it lacks the suffixes for iterations and repetitions, so Name(level) finds
-            // it again.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
-                fastest[run.run_name.function_name] = run.GetAdjustedRealTime();
-            }
-        }
-        ConsoleReporter::ReportRuns(runs);
+// Prints the summary line of one level from its runs, of which there must be at least one.
+void PrintSummary(int level, const std::vector<Played>& runs) {
+    // Compared by speed, not by wall time: a run that ended early takes less wall time without
+    // being any faster.
+    const Played& fastest = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const Played& a, const Played& b) { return a.Speed() < b.Speed(); });
+    if (fastest.Speed() <= 0) {
+        std::printf("level %d: no game time played\n", level);
+        return;
     }
-    std::map<std::string, double> fastest;  // seconds of wall time
-};
+    // A level played in full in 4 s prints as 30 times real time.
+    std::printf("level %d: %.0f\u00d7 real time", level, fastest.Speed());
+    const auto cut = std::count_if(runs.begin(), runs.end(),
+                                   [](const Played& run) { return run.Short(); });
+    if (cut > 0) {
+        std::printf(" (%d of %zu runs fell short of %g s; this one played %.2f s)",
+                    static_cast<int>(cut), runs.size(), kGameSeconds, fastest.gameSeconds);
+    }
+    std::printf("\n");
+}
 
 // The list must not be empty, since the result of min_element is dereferenced at once.
 double Fastest(const std::vector<double>& times) {
@@ -93,8 +118,8 @@
 int main(int argc, char** argv) {
     for (int level = 1; level <= kLevels; ++level) {
         // Each repetition plays the level once, and manual time makes the library use the span
-        // Level measured. The time unit set here is also the unit NoteTaker stores, which the
-        // division below relies on.
+        // Level measured. The time unit set here is for the library's table alone; the summary
+        // comes from playedRuns.
         benchmark::RegisterBenchmark(Name(level).c_str(), Level, level)
             ->Unit(benchmark::kSecond)
             ->UseManualTime()
@@ -104,20 +129,15 @@
             ->ComputeStatistics("min", Fastest);
     }
     benchmark::Initialize(&argc, argv);
-    NoteTaker notes;
-    benchmark::RunSpecifiedBenchmarks(&notes);
+    benchmark::ConsoleReporter console;
+    benchmark::RunSpecifiedBenchmarks(&console);
     benchmark::Shutdown();
     std::filesystem::remove_all(DataDir());
 
     std::printf("\n%g s of game time each, autoplay, seed 1 (fastest of 3 runs, wall time):\n",
                 kGameSeconds);
-    for (int level = 1; level <= kLevels; ++level) {
-        const auto at = notes.fastest.find(Name(level));
-        // A level excluded by a filter has no entry, and the second test prevents a division by
-        // zero. A level played in 4 s prints as 30 times real time.
-        if (at != notes.fastest.end() && at->second > 0) {
-            std::printf("level %d: %.0f\u00d7 real time\n", level, kGameSeconds / at->second);
-        }
+    for (const auto& [level, runs] : playedRuns) {
+        PrintSummary(level, runs);
     }
     return 0;
 }
